Decoding a focus-timer status record is fragile. All 21 values are read inside one constructor call, where neighbouring values often share a type, so two of them swapped would still compile and quietly give a wrong record. C++ also leaves the order of those reads open, so for a record with several faults the compiler decides which error is thrown. Rework the decoding so that each value is tied to its field name and the first fault in field declaration order is always the one reported. Defaults, limits and the stored format must stay as they are.

The decoder, fromJSON(), consists of a single return statement. It calls the constructor with 21 arguments, and nearly every argument is itself a call that reads a key and supplies a default. The result is correct today, because the arguments stand in the order of the constructor's parameters. My concern is how little protects that correctness, and one consequence of the form that reaches callers of fromJSON().

The first weakness is position. isRunning and isBreak are both bool, remainingSeconds and totalSeconds are both 64-bit integers, and the three task and project values are all optional strings. lockedAppsCount and blockedDomainsCount form another such pair. If someone swaps two of these reads while adding a field, the compiler accepts it. The record then decodes without an error and holds the wrong numbers.

The second weakness is evaluation order. C++ does not specify the order in which the arguments of a function call are evaluated. The helpers throw a ZuvaDecodingError when a required key is missing or a value has the wrong type. When a record has two faults, the error that comes out is therefore the one that the compiler happens to reach first. Building the same source with another compiler can change the answer.

Take an object that has no timestamp and holds the string "yes" under isRunning. With the present code, fromJSON() throws keyNotFound if the timestamp read runs first, and typeMismatch if the isRunning read runs first. Both outcomes are allowed. If each read is a statement of its own and timestamp comes first, the outcome is always keyNotFound, because the exception leaves the function before isRunning is looked at.

So I read every key into a local variable that has the same name as the key and the field, one statement per key, in the order in which the class declares its fields. Statements run in sequence, which settles the question of order. The constructor call then contains only names, and it can be compared with the parameter list by eye. A swapped pair is still legal C++, but it now shows up as two names in the wrong place instead of hiding among nested calls.

One alternative is to build a record from the required values and then assign status.isRunning, status.totalSeconds and so on. That would remove positions almost completely. However, the limits are applied in the constructor, and plain assignments would go past them: a negative remainingSeconds from a file would stay negative. I would have to repeat the limits in the decoder, and the comment at the top of the file says that they live in the constructor alone. I keep the constructor as the last step for that reason.

Another alternative is brace initialisation, which does guarantee left-to-right evaluation. Replacing the parentheses with braces would settle which error wins with a very small change. It would leave the 21 nested reads as they are, though, so the risk of a silent swap would remain. It would also make the order depend on a choice of bracket that a later cleanup could easily undo. Separate statements solve both problems and make the order plain to a reader.

The defaults deserve a little structure as well. Six reads end in value_or(false), and five integer reads end in value_or(0). I give each group a small helper in an unnamed namespace, flagOrFalse() and countOrZero(), so that the long list of locals stays short enough to scan. The number 1500 appears twice, for the remaining and the total seconds, and it belongs with "pomodoro25" as the description of an untouched period. These become two named constants with the same values. The empty string for currentIntention and the 0 for todayProductiveSeconds are each used once, so they stay at their reads.

For records that decode today, nothing may change. Suppose a record has a valid timestamp, a senderPID of 1 and a totalSeconds of 600, and nothing else. Under the present code remainingSeconds becomes 1500 and totalSeconds becomes 600, because each missing key is filled without regard to the others. Under the new code the two values are again 1500 and 600, and progress() still clamps to 0 as the comment above the decoder describes. It is tempting to derive one time from the other here, but that would change what readers get and is a separate decision.

A null value is treated like a missing key by the optional helpers, and I keep using them, so that rule carries over. The strings need some care: sessionModeRaw, currentIntention and the three optional strings are now locals, so I move them into the constructor to avoid copying them. They are therefore not const, while the other locals are. The file needs <utility> for std::move, and I include <string_view> and <cstdint> for the helper signatures and the constant.

Callers should not need any adjustment. The constructor's signature stays the same, so the tests that build records by position compile as before. ZuvaSuiteJSON::decode turns every ZuvaDecodingError into none, so code that reads records through it gets the same answer whichever fault comes first. Only code that calls fromJSON() directly and inspects the error can notice a difference, and what it notices is that the answer no longer depends on the compiler.

A test should pin down both points. For the order, it can decode an object without a timestamp and with a string under isRunning, and expect keyNotFound. It can then give the object a valid timestamp and senderPID and expect typeMismatch. For the mapping, it should decode a record in which neighbouring fields of one type hold different values, for example 3 locked apps and 7 blocked domains, and compare each field by name. A record with only the two required keys should still give "pomodoro25" and 1500 of 1500 seconds.

@@ -3,9 +3,15 @@
  * period has run. Both a freshly built record and a decoded one pass through the constructor, so
  * the limits live there alone. The fields can still be changed afterwards, which is why progress()
  * guards its own division instead of relying on those limits. The progress itself is never
- * written; a reader derives it from the remaining and total seconds.
+ * written; a reader derives it from the remaining and total seconds. Decoding reads the keys in the
+ * order in which the class declares its fields, so a record with several faults always reports the
+ * first of them.
  */
 #include "kit/suite/status/ZuvaHushLiveStatus.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "kit/suite/ZuvaSuiteFreshness.h"
 #include "kit/suite/status/ZuvaLiveStatusClamps.h"
@@ -14,10 +20,31 @@
 
 using liveStatusClamps::atLeast;
 
+namespace {
+
+// What a record that names neither its mode nor its times stands for: an untouched period of 25
+// minutes.
+constexpr const char* defaultSessionModeRaw = "pomodoro25";
+constexpr std::int64_t defaultPeriodSeconds = 1500;
+
+// A missing or null flag reads as false; any other value that is not a Boolean throws.
+bool flagOrFalse(const ZuvaSuiteJSON::JSON& json, std::string_view key) {
+    return ZuvaJSONDecoding::optionalBool(json, key).value_or(false);
+}
+
+// A missing or null count reads as 0. A negative one is returned as it is, for the constructor to limit.
+std::int64_t countOrZero(const ZuvaSuiteJSON::JSON& json, std::string_view key) {
+    return ZuvaJSONDecoding::optionalInt64(json, key).value_or(0);
+}
+
+}  // namespace
+
 // The score is limited on both sides: 130 becomes 100 and -5 becomes 0. The explicit type on
 // std::min is needed because the literal 100 is an int and the other argument is 64 bits wide.
 // Remaining seconds are not compared with the total, so 1800 of 1500 is kept as given. Each field
 // is set here, so the initial values in the class declaration do not take effect.
+// Several neighbouring parameters share a type, so a call with two of them swapped still compiles;
+// fromJSON() therefore passes locals that carry the parameters' own names.
 ZuvaHushLiveStatus::ZuvaHushLiveStatus(ZuvaClock::WallTime timestamp, std::int32_t senderPID, bool isRunning,
                                        bool isBreak, std::string sessionModeRaw, std::int64_t remainingSeconds,
                                        std::int64_t totalSeconds, std::string currentIntention,
@@ -86,28 +113,39 @@
 // record shows 1500 of 1500, a progress of 0. With only a total of 600 written, the remaining time
 // still becomes 1500, and progress() clamps the result to 0. The session mode is taken as any
 // string and is not checked against a list of modes.
+// Every key is read in a statement of its own, in declaration order. Reads placed directly in the
+// constructor call would run in an unspecified order, and so would the errors they throw.
 ZuvaHushLiveStatus ZuvaHushLiveStatus::fromJSON(const ZuvaSuiteJSON::JSON& json) {
     using Decoding = ZuvaJSONDecoding;
     // Missing and null keys take the defaults; the constructor applies the clamps.
-    return ZuvaHushLiveStatus(
-        ZuvaSuiteJSON::requiredDate(json, "timestamp"), ZuvaSuiteJSON::requiredInt32(json, "senderPID"),
-        Decoding::optionalBool(json, "isRunning").value_or(false),
-        Decoding::optionalBool(json, "isBreak").value_or(false),
-        Decoding::optionalString(json, "sessionModeRaw").value_or("pomodoro25"),
-        Decoding::optionalInt64(json, "remainingSeconds").value_or(1500),
-        Decoding::optionalInt64(json, "totalSeconds").value_or(1500),
-        Decoding::optionalString(json, "currentIntention").value_or(""), Decoding::optionalString(json, "activeTaskID"),
-        Decoding::optionalString(json, "activeTaskTitle"), Decoding::optionalString(json, "activeProjectName"),
-        Decoding::optionalBool(json, "isShieldActive").value_or(false),
-        Decoding::optionalInt64(json, "lockedAppsCount").value_or(0),
-        Decoding::optionalInt64(json, "blockedDomainsCount").value_or(0),
-        Decoding::optionalBool(json, "isStrictMode").value_or(false),
-        Decoding::optionalBool(json, "isAmbientPlaying").value_or(false),
-        Decoding::optionalInt64(json, "focusScorePercent").value_or(0),
-        Decoding::optionalInt64(json, "completedSessionsToday").value_or(0),
-        Decoding::optionalInt64(json, "currentStreakDays").value_or(0),
-        Decoding::optionalDouble(json, "todayProductiveSeconds").value_or(0),
-        Decoding::optionalBool(json, "isDockedInsideZuvaChore").value_or(false));
+    const auto timestamp = ZuvaSuiteJSON::requiredDate(json, "timestamp");
+    const auto senderPID = ZuvaSuiteJSON::requiredInt32(json, "senderPID");
+    const bool isRunning = flagOrFalse(json, "isRunning");
+    const bool isBreak = flagOrFalse(json, "isBreak");
+    auto sessionModeRaw = Decoding::optionalString(json, "sessionModeRaw").value_or(defaultSessionModeRaw);
+    const auto remainingSeconds = Decoding::optionalInt64(json, "remainingSeconds").value_or(defaultPeriodSeconds);
+    const auto totalSeconds = Decoding::optionalInt64(json, "totalSeconds").value_or(defaultPeriodSeconds);
+    auto currentIntention = Decoding::optionalString(json, "currentIntention").value_or("");
+    auto activeTaskID = Decoding::optionalString(json, "activeTaskID");
+    auto activeTaskTitle = Decoding::optionalString(json, "activeTaskTitle");
+    auto activeProjectName = Decoding::optionalString(json, "activeProjectName");
+    const bool isShieldActive = flagOrFalse(json, "isShieldActive");
+    const auto lockedAppsCount = countOrZero(json, "lockedAppsCount");
+    const auto blockedDomainsCount = countOrZero(json, "blockedDomainsCount");
+    const bool isStrictMode = flagOrFalse(json, "isStrictMode");
+    const bool isAmbientPlaying = flagOrFalse(json, "isAmbientPlaying");
+    const auto focusScorePercent = countOrZero(json, "focusScorePercent");
+    const auto completedSessionsToday = countOrZero(json, "completedSessionsToday");
+    const auto currentStreakDays = countOrZero(json, "currentStreakDays");
+    const double todayProductiveSeconds = Decoding::optionalDouble(json, "todayProductiveSeconds").value_or(0);
+    const bool isDockedInsideZuvaChore = flagOrFalse(json, "isDockedInsideZuvaChore");
+
+    return ZuvaHushLiveStatus(timestamp, senderPID, isRunning, isBreak, std::move(sessionModeRaw), remainingSeconds,
+                              totalSeconds, std::move(currentIntention), std::move(activeTaskID),
+                              std::move(activeTaskTitle), std::move(activeProjectName), isShieldActive,
+                              lockedAppsCount, blockedDomainsCount, isStrictMode, isAmbientPlaying,
+                              focusScorePercent, completedSessionsToday, currentStreakDays,
+                              todayProductiveSeconds, isDockedInsideZuvaChore);
 }
 
 }  // namespace zuva
